The tuned race tests compare two runs and credit the difference to the setting changed on the sub-screen, but they do not check that this is fair. The clutch test compares wheelspin without knowing that both cars launched and were watched for the full 1.5 seconds, so a car that never left the line counts as one that did not spin. None of the three tests notices if the screen also altered an unrelated part of the tune. Please make the tests establish both points, so that a pass means what the test name says.

The tests in this file all have the same shape. They change a tune on a sub-screen, race the tune before and after, or two opposite tunes, and read the difference as the effect of that screen. That reading needs two conditions: the runs must really have been observed, and the two tunes must differ only where the test says they do. At present neither condition is fully checked.

The first gap is in the wheelspin figures. race() adds to spin and spinFrames only once launchFrame has been set and while frame - launchFrame is below 90. If car->launched never becomes true, or the loop breaks because there is no car, the totals simply stay at their initial zero. Nothing RunOutcome keeps from the stepped run tells a car that launched cleanly from a car that never launched.

The clutch test shows why this matters. Suppose the soft run never launches and the heavier clutch gives 12 frames of wheelspin. The test then compares 12 with 0 and passes, although no soft launch took place. A late launch has the same effect on a smaller scale: if stepping stops 40 frames after the launch is seen, the soft total covers 40 frames while the hard total covers 90. With a count of the frames watched, these cases give 0 and 40 instead of 90, and the test stops before it compares the spin.

I prefer a frame count to a simple launched flag. A flag would catch the car that never launches, but it would accept the shortened watch. The count covers the missing launch, the early break and the late launch with one number, and a failure shows how much of the watch was run. The 90 then appears both in the loop condition and in the check, so I give it a name, launchWatchFrames, to keep the two from drifting apart.

I put the count check in the clutch test and not inside race(). The clutch test is the one that reads spin and spinFrames, while the two Pro Stock tests judge their runs by the trap speed and the clock and already assert that both runs finished. A check inside race() would add a condition on those runs that their comparisons do not need. It is an ASSERT_EQ for both cars, because a spin comparison after a short watch says nothing useful.

The second gap is in the tunes. The clutch test checks clutchPercent1 and clutchPercent2, the gears test checks gearRatio[2] to gearRatio[6] against the class limits, and the engine test checks compressionRatio. These checks say that the intended fields arrived at the intended values. They say nothing about the other fields of the record, which go into the race just the same.

Take a gears screen that also moved launchRevs while the ratios were being edited. The five ratios would still match tuningLimitMin and tuningLimitMax, so the present checks pass, and a later 60-foot time could come from the launch revs instead of the taller gears. A comparison of the whole record finds the difference at place 25, because launchRevs lies 100 bytes into a record of four-byte floats, and the failure message reports field 25.

For this I want one helper that walks the 37 fields with tuningField and takes the range in which differences are allowed. Outside the range the values must be exactly equal. EXPECT_EQ is right there, since an untouched float should keep its value and a tolerance would only hide a small stray step. Inside the range at least one field must differ, so that a test cannot race two identical tunes. I derive the range ends from offsetof, because bare numbers such as 14 or 32 would be hard to check against the record.

The ranges need some care. For the engine test it is compressionRatio alone, and for the gears test it is the five forward ratios, which leaves reverse and neutral outside. For the clutch test I allow the whole clutch group, from clutchPrimaryWeight to clutchFinalPercent. The clutch edits go through rules of their own, and raising stage 2 to 100 percent probably may carry the final percentage with it. That would still be a clutch change, so the test should not forbid it. In the gears test I compare the tall and the short tune directly, since those are the two that race each other.

None of this alters how the races are set up or run, and the existing expectations keep their values and margins. The loop adds up the same frames as before, because the named constant is still 90. What the tests newly pin down is a complete watch of both launches in the clutch test, and a pair of tunes in each of the three tests that differs only in the fields the test is about.

@@ -17,9 +17,13 @@
 
 namespace {
 
+// The watch on the rear tyres: the first 1.5 s after the launch.
+constexpr std::int32_t launchWatchFrames = 90;
+
 struct RunOutcome {
-    float spin;  // rear-wheel slip summed over the first 1.5 s after the launch
+    float spin;  // rear-wheel slip summed over the watch
     std::int32_t spinFrames;
+    std::int32_t watchedFrames;  // launchWatchFrames when the car launched and the whole watch was run
     std::int32_t time60;
     std::int32_t elapsed;
     float trap;
@@ -49,7 +53,8 @@
             break;
         if (car->launched && launchFrame < 0)
             launchFrame = frame;
-        if (launchFrame >= 0 && frame - launchFrame < 90) {
+        if (launchFrame >= 0 && frame - launchFrame < launchWatchFrames) {
+            ++run.watchedFrames;
             run.spin += std::fabs(car->rearSpin);
             run.spinFrames += car->wheelspin ? 1 : 0;
         }
@@ -64,6 +69,28 @@
     return run;
 }
 
+// The place of a tuning field in record order, from its byte offset.
+constexpr std::int32_t fieldPlace(std::size_t offset)
+{
+    return static_cast<std::int32_t>(offset / sizeof(float));
+}
+
+// Two tunes raced against each other differ somewhere in the fields first to
+// last and nowhere else, so that the runs show the effect of those fields.
+void expectOnlyFieldsDiffer(const TuningRecord& a, const TuningRecord& b, std::int32_t first, std::int32_t last)
+{
+    std::int32_t different = 0;
+    for (std::int32_t k = 0; k < tuningFieldCount; ++k) {
+        const float valueA = tuningField(a, k);
+        const float valueB = tuningField(b, k);
+        if (k >= first && k <= last)
+            different += valueA != valueB ? 1 : 0;
+        else
+            EXPECT_EQ(valueA, valueB) << "field " << k;
+    }
+    EXPECT_GT(different, 0) << "fields " << first << " to " << last;
+}
+
 class TunedRace : public ScreenTest {
 protected:
     void SetUp() override
@@ -99,10 +126,16 @@
     const TuningRecord heavier = record();
     ASSERT_FLOAT_EQ(heavier.clutchPercent1, base.clutchPercent1 + 60.0f);
     ASSERT_FLOAT_EQ(heavier.clutchPercent2, 100.0f);
+    // The clutch rules may carry another stage along; the rest stays.
+    expectOnlyFieldsDiffer(base, heavier, fieldPlace(offsetof(TuningRecord, clutchPrimaryWeight)),
+                           fieldPlace(offsetof(TuningRecord, clutchFinalPercent)));
     closeMenu();
 
     const RunOutcome soft = race(classTopFuel, base, slickGrip);
     const RunOutcome hard = race(classTopFuel, heavier, slickGrip);
+    // A car that never launched would count as one that did not spin.
+    ASSERT_EQ(soft.watchedFrames, launchWatchFrames);
+    ASSERT_EQ(hard.watchedFrames, launchWatchFrames);
     EXPECT_GT(hard.spinFrames, soft.spinFrames);
     EXPECT_GT(hard.spin, soft.spin);
 }
@@ -130,6 +163,9 @@
         EXPECT_FLOAT_EQ(tall.gearRatio[g], tuningLimitMin[classProStock].gearRatio[g]);
         EXPECT_FLOAT_EQ(shortGears.gearRatio[g], tuningLimitMax[classProStock].gearRatio[g]);
     }
+    // Gears 1 to 5 alone: not reverse, neutral or the launch revs.
+    const std::int32_t ratios = fieldPlace(offsetof(TuningRecord, gearRatio));
+    expectOnlyFieldsDiffer(tall, shortGears, ratios + 2, ratios + 6);
 
     const RunOutcome tallRun = race(classProStock, tall);
     const RunOutcome shortRun = race(classProStock, shortGears);
@@ -151,6 +187,8 @@
     tap(menuActionAccept);
     const TuningRecord lower = record();
     ASSERT_FLOAT_EQ(lower.compressionRatio, tuningLimitMin[classProStock].compressionRatio);
+    const std::int32_t compression = fieldPlace(offsetof(TuningRecord, compressionRatio));
+    expectOnlyFieldsDiffer(base, lower, compression, compression);
     closeMenu();
 
     const RunOutcome baseRun = race(classProStock, base);
